The preview in the glossary import dialog shows only the first 20 checked rows, yet one rejected row anywhere blocks the import. If that row comes later, the user sees only a count of rejections and cannot tell which line to fix. Shown rows never say what is wrong with them, and a preview blocked by the context limit or by a text without any term gives no reason. The preview should state these reasons and point to rejected rows beyond the first 20, with a bound on how many it lists. The existing texts should stay as they are.

The preview in the import dialog draws its counts line, then the first `kShownPreviewRows` rows in table order, then a sentence saying that the first 20 rows are shown and that all rows were checked. The choice of rows looks only at position. The comment on `import_applicable` says that a single rejected row blocks the import even if the others are fine. The rows that matter most to the user are therefore exactly the ones this cap can hide.

Take a text with 300 rows, one per line, where only line 250 is rejected. Today the user gets a counts line with one rejection, the rows for lines 1 to 20, all of them fine, and the closing sentence. Nothing mentions line 250, so the user has to search 300 lines by eye. With my lines the same preview goes on after the closing sentence with "Weitere abgelehnte Zeilen:" and the row for line 250.

The second gap is that a shown row gives its line number, its state and, if it has one, the source term, but not its problem. `ImportRow` already carries an optional `problem`, and the protocol library already provides `import_row_problem_text` for it. The information is computed and then dropped on the way to the screen. I draw it on its own line under the row, so the existing "Zeile {} · {}" label keeps its exact text. Rows without a problem look as they do now.

The third gap concerns a preview with no rejected rows that still cannot be applied. The comment in `import_applicable` names two such cases: the result does not fit the context limit, or the table brought no term at all. The preview says nothing in either case today. For the limit, `ImportPreview` has a `usage` list in which each item carries `characters` and `limit`, so I name the items whose `characters` exceed their `limit`. An item with 1200 characters against a limit of 1000 produces a line beginning "Kontextgrenze überschritten", while one with exactly 1000 produces none, because reaching the limit still fits.

For the empty case I check the rows directly: `ready` is false, `rejected` is zero and no row has an entry. I could instead treat every preview that is not ready, and has nothing over the limit, as empty. That would turn a guess into a statement to the user, and it would become wrong as soon as `ready` gained another condition. The direct check at worst stays silent. The rejection count is part of the condition because, with rejected rows present, the rows themselves are the better explanation.

I considered sorting rejected rows to the front instead of adding a second list. That would make the sentence about the first 20 rows false and would tear the preview away from the order of the pasted text, which the user compares it with. Raising the cap does not help either, since it only moves the point where rows disappear. Keeping the first 20 rows and adding the later rejections leaves the usual picture unchanged and adds something only when there is something to say.

The second list needs its own bound. With a wrong separator or a wrong column mapping, nearly every row could be rejected, and an import may have up to 1000 lines. I list at most 20 later rejections and give the number of the remaining ones in a single line. With 45 rejected rows after the first 20, the user sees 20 of them and a line with the number 25. At that scale the cause is probably the mapping rather than single lines, so a longer list would add little.

Both lists should draw a row in the same way, so the drawing moves into a helper that takes the row's index and the row. The index still feeds `PushID`, and since the second list starts where the first one ends, no index appears twice in a frame. The reasons for a blocked preview stand directly under the counts line, before any rows, because they concern the whole table and would be easy to miss below a long list.

`import_applicable` keeps its behaviour. I only extend its comment to say that a further reason taken from the preview needs a line in `preview_lines` as well, because otherwise the same silence would return with the next condition. No signature changes, so the component gallery and the other callers of the editor are not affected.

A test should pin the boundary between the lists: a rejected row at index 19 belongs to the first list and must not bring up the second heading, while one at index 20 must. It should also cover exactly 20 later rejections, where no remainder line appears, and 21, where the remainder is 1. Beyond that, it should check a usage item at its limit and one above it, a preview whose rows have no entry, and a shown row with a problem, whose text must be among the recorded labels.

@@ -49,6 +49,8 @@
 constexpr float kImportDialogWidth = 600.0F;
 constexpr float kNarrowWidth = 360.0F;
 constexpr int kImportTextRows = 4;
+// How many rejected rows the import preview lists beyond its first rows; any more are only counted.
+constexpr std::size_t kShownLateRejections = 20;
 
 // Changes A to Z and nothing else. Bytes of multi-byte UTF-8 characters lie outside that range, so
 // they pass through whole, and no locale plays a part.
@@ -130,6 +132,15 @@
   // ImGui wants EndChild after BeginChild even when that returned false, so this stands outside
   // the condition.
   ImGui::EndChild();
+}
+
+// Names the contexts that exceed their limit and draws nothing while all of them fit.
+void over_limit_lines(const std::vector<protocol::ContextUsage>& usage) {
+  for (const protocol::ContextUsage& item : usage) {
+    if (item.characters > item.limit) {
+      said_help(fmt::format("Kontextgrenze überschritten · {}", glossary_usage_line(item)));
+    }
+  }
 }
 
 // Computes the usage anew on each call from the current draft entries. A failure replaces the
@@ -230,27 +241,55 @@
   }
 }
 
+// Draws one checked row; `index` is its place in the preview and keeps the ImGui IDs apart.
+void preview_row(std::size_t index, const protocol::ImportRow& row) {
+  ImGui::PushID(static_cast<int>(index));
+  said_label(fmt::format("Zeile {} · {}", row.line, protocol::import_row_state_text(row.state)),
+             mirelo::text_size::kCaption, palette::kMuted);
+  // A row that yielded no entry has no source to show beside its line number and state.
+  if (row.entry) {
+    ImGui::SameLine();
+    said_label(row.entry->source, mirelo::text_size::kCaption, palette::kText);
+  }
+  if (row.problem) {
+    said_label(protocol::import_row_problem_text(*row.problem), mirelo::text_size::kCaption, palette::kMuted);
+  }
+  ImGui::PopID();
+}
+
+// Lists the rejected rows from position `first` on. Each of them blocks the import, so the user has
+// to learn their line numbers even though the other rows there are not shown.
+void late_rejections(const protocol::ImportPreview& preview, std::size_t first) {
+  std::size_t found = 0;
+  for (std::size_t i = first; i < preview.rows.size(); ++i) {
+    if (preview.rows[i].state != protocol::ImportRowState::Rejected) continue;
+    if (found == 0) said_help("Weitere abgelehnte Zeilen:");
+    if (found < kShownLateRejections) preview_row(i, preview.rows[i]);
+    ++found;
+  }
+  if (found > kShownLateRejections) {
+    said_help(fmt::format("Nicht einzeln gezeigte abgelehnte Zeilen: {}", found - kShownLateRejections));
+  }
+}
+
 void preview_lines(const protocol::ImportPreview& preview) {
   said_help(glossary_import_counts_line(preview));
-  // Caps the rows drawn; the counts line above still covers the whole preview. With fewer rows
-  // than the cap, all are shown and the closing sentence is left out.
+  // Reasons that concern the whole table stand before the rows.
+  over_limit_lines(preview.usage);
+  if (!preview.ready && preview.rejected == 0 &&
+      std::none_of(preview.rows.begin(), preview.rows.end(),
+                   [](const protocol::ImportRow& row) { return row.entry.has_value(); })) {
+    said_help("Der Text enthält keinen Begriff, der übernommen werden kann.");
+  }
+  // Caps the rows drawn in table order; the counts line above still covers the whole preview.
+  // Without rows beyond the cap, the closing sentence and the later rejections are left out.
   const std::size_t shown = std::min(preview.rows.size(), kShownPreviewRows);
-  for (std::size_t i = 0; i < shown; ++i) {
-    const protocol::ImportRow& row = preview.rows[i];
-    ImGui::PushID(static_cast<int>(i));
-    said_label(fmt::format("Zeile {} · {}", row.line, protocol::import_row_state_text(row.state)),
-               mirelo::text_size::kCaption, palette::kMuted);
-    // A row that yielded no entry shows just its line number and state.
-    if (row.entry) {
-      ImGui::SameLine();
-      said_label(row.entry->source, mirelo::text_size::kCaption, palette::kText);
-    }
-    ImGui::PopID();
-  }
+  for (std::size_t i = 0; i < shown; ++i) preview_row(i, preview.rows[i]);
   if (preview.rows.size() > kShownPreviewRows) {
     // The number in this sentence is fixed text and does not follow kShownPreviewRows, so the two
     // have to be changed together.
     said_help("Die Vorschau zeigt die ersten 20 Zeilen. Alle Zeilen wurden geprüft.");
+    late_rejections(preview, shown);
   }
 }
 
@@ -573,7 +612,8 @@
 }
 
 // Decides both whether the button is enabled and whether a click counts. A single rejected row
-// blocks the import, even if the others are fine.
+// blocks the import, even if the others are fine. preview_lines tells the user what in the preview
+// blocks it, so a further reason taken from the preview needs a line there as well.
 bool import_applicable(const ImportState& import, bool editable) {
   // `ready` holds the fit to the context limit, and also refuses a table that brought
   // no term at all (which, with "Vorhandene Begriffe ersetzen", would empty the draft).
